When the station is showing the wait cursor and a message box opens, the hourglass stays over the box and its buttons. The operator is told to wait at the moment the program is waiting for them, and a Yes/No question can look as if it cannot be answered yet. While a notice or question is open, the wait cursor should be gone. It should come back once the last open box is closed, if the work still wants it. Work that starts or ends its wait while a box is open should leave the right cursor afterwards.

`WaitCursor::Show(true)` calls `QApplication::setOverrideCursor` with `Qt::WaitCursor`, and an override cursor applies to every widget of the application. `RunBox` goes straight into `box.exec()` without considering that. A box opened during a wait therefore appears under the hourglass, and so do its buttons. The buttons work, but the pointer says the opposite. The console drives its own `waitCursor_` through `Show`, so a notice or question raised in the middle of a lengthy action probably meets this state.

The obvious small fix is to push an arrow cursor before `exec()` and pop it afterwards. I reject it because `exec()` runs a nested event loop, and `Show` can be called from inside that loop. The override cursors form a stack, and `restoreOverrideCursor` removes whatever is on top. If `Show(true)` runs while the box is open, the hourglass lands above the arrow. Closing the box then removes the hourglass and leaves the arrow forced over the whole application while work is going on. If `Show(false)` runs instead, it removes the arrow and exposes the hourglass under the open box.

Instead I separate what is wanted from what is applied. One counter holds how many `WaitCursor` objects are shown and another holds how many boxes are open. A single function decides from the two: the wait cursor is on when at least one object is shown and no box is open. It remembers whether it has set the override, so it makes a Qt call only when that answer changes. Each push is still matched by one restore, and the order in which boxes and waits overlap no longer matters.

Take `Show(true)` followed by a `Notify` on the window thread. At present `QApplication::overrideCursor()` inside the box is the wait cursor. With the counters, one object is shown and one box is open, so the override is removed and `overrideCursor()` is null, provided nobody else has set one. When the box closes, the open count drops to 0 and the wait cursor is set again. If `Show(false)` is called while the box is open, the shown count is already 0 at closing time, and no cursor comes back.

The box is counted by a small scoped object created just before `exec()`, so the count drops on the way out of `RunBox` after the answer has been obtained. Boxes can nest, because a queued notice may be delivered inside the event loop of a box that is already open. With two boxes open, closing the inner one leaves the count at 1 and the pointer stays normal. The wait cursor returns only after the outer box closes too. Removing the override also suits the box better than forcing an arrow, since each widget keeps its own cursor shape.

`Show` keeps its early return, so a repeated call with the same state still does nothing and one object counts at most once. `shown_` is set as before, even while a box suppresses the cursor, because it records what the owner asked for. One difference is internal but observable: two `WaitCursor` objects shown together now share one override where they used to push two. The hourglass still lasts until both are hidden.

The counters are plain variables without a lock. Qt's override cursor calls belong on the application's thread anyway, and boxes run there as well, so I state that condition in a comment. One limit remains: an object still shown when the application object is destroyed never gets counted down, because the early return applies then. That would matter only if the same process created a second application object, which I consider unlikely for this program.

A test should show the wait cursor, open a notice, and check from a timer inside the box that `overrideCursor()` is null before closing it. After the call the wait shape should be back. Further cases should call `Show(false)` and `Show(true)` from inside the box and check the cursor after closing, and should close an inner box while an outer one stays open. A box opened with no wait cursor shown should leave no override behind.

@@ -2,7 +2,8 @@
  * Shows notices and yes/no questions as modal message boxes, whichever thread asks. Texts arrive
  * in GBK and are decoded first; on the application's thread the box opens at once, and from other
  * threads it is passed to the application object. A notice from another thread returns without
- * waiting, while a question blocks its caller until it is answered.
+ * waiting, while a question blocks its caller until it is answered. The wait cursor is taken away
+ * while a box is open, since it is then the program that waits for the operator.
  */
 #include "app/QtPrompt.h"
 
@@ -39,6 +40,41 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// What the cursor depends on. Only the window's thread touches these, as Qt demands for the cursor
+// itself.
+int waitCursorsShown = 0;
+int boxesOpen = 0;
+bool cursorOverridden = false;
+
+// Sets or removes the wait cursor to match the counts above: it shows while somebody wants it and no
+// box is open. Qt keeps override cursors on a stack, so it is called only when the state changes:
+// each push then has exactly one matching restore, however waits and boxes overlap.
+void UpdateWaitCursor() {
+    const bool wanted = waitCursorsShown > 0 && boxesOpen == 0;
+    if (wanted == cursorOverridden) return;
+    cursorOverridden = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Counts a box as open for as long as it lives. Boxes can nest, as a queued notice may arrive while
+// another box is running.
+class OpenBox {
+  public:
+    OpenBox() {
+        ++boxesOpen;
+        UpdateWaitCursor();
+    }
+    ~OpenBox() {
+        --boxesOpen;
+        UpdateWaitCursor();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 // Runs one box and gives back the button pressed.
 QMessageBox::StandardButton RunBox(const QString& text, const QString& caption, platform::PromptIcon icon,
                                    bool question, bool defaultYes) {
@@ -54,6 +90,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    const OpenBox open;
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -90,14 +127,11 @@
 }
 
 void WaitCursor::Show(bool shown) {
-    // Qt keeps override cursors on a stack, so repeated calls with the same state are skipped:
-    // each push then has exactly one matching restore.
+    // Repeated calls with the same state are skipped, so each object counts at most once.
     if (shown == shown_ || QCoreApplication::instance() == nullptr) return;
     shown_ = shown;
-    if (shown)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        QApplication::restoreOverrideCursor();
+    waitCursorsShown += shown ? 1 : -1;
+    UpdateWaitCursor();
 }
 
 }  // namespace app
